The font dialog test checks that closing puts the brush colour back and that a confirmed Cancel drops the edits, but these checks can pass when nothing was changed beforehand. Make them fail if the restoring breaks, so regressions there are caught.

The test has two checks on state being put back, and both can hold without anything being restored. In the first session, Enter picks the pixel's colour, so fg becomes 15 when before is 0 and 0 otherwise. The session opens with fg 15, as the sum 15 + 2 + 16 shows, and after closing the test expects 15 again. If before is 0, fg is already 15 after Enter, so "the brush is put back" passes even if closing leaves the brush alone. The second session presses "Invert" and "Delete Line" and rejects, then expects 256 glyphs and the old pixel. Buttons that do nothing satisfy those checks, and so does a menu action that never runs the dialog.

For the brush, I type C once more after the Enter checks. The hook already answers "Color Select" with two Rights and one Down, so fg rises by 18 from whatever Enter picked. With before 0, fg now goes from 15 to 33, where today it stays at 15. With before nonzero, it goes from 0 to 18. Neither result is 15, so the later check depends on the restore in both cases. Opening the session with another colour would also work, but it would change the expected values of checks that are fine as they are. The comment above the final fg check credits Enter with the change, so it has to name the second "Color Select" instead.

For the cancelled session, I check each button's effect before rejecting. Invert must change pixel (2, 3) of 'A'. The exact value is not needed there, because the later check only compares against before. Delete Line must take the count from 256 to 240, since a row on this sheet is 16 glyphs. The pixel check comes before the row is deleted, so it concerns Invert alone.

Those checks sit inside the onDialog callback and would be skipped silently if the callback were not called. A local flag set there and checked after the trigger closes that gap. The existing checks after Cancel stay as they are. They now compare against a sheet known to have differed during the session.

@@ -103,6 +103,11 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(frame->PaintSettings().fg, before == 0 ? 15 : 0) << "Enter picks the pixel's colour";
         EXPECT_TRUE(dialog.isVisible()) << "Enter is no OK here";
+        // Enter may have picked 15, the fg the session opened with. A second Color Select leaves
+        // 18 or 33, so the check after closing can tell whether the brush was put back.
+        const int picked = frame->PaintSettings().fg;
+        QTest::keyClick(&dialog, Qt::Key_C);
+        EXPECT_EQ(frame->PaintSettings().fg, picked + 2 + 16);
 
         Press(dialog, "New Line");
         // New Line adds 16 glyphs to the 256 a fresh font has.
@@ -127,7 +132,7 @@
     fontEdit->trigger();
     // The whole session, with its New Line and pixel edits, is a single undo step.
     EXPECT_EQ(doc.UndoSteps(), steps + 1);
-    // Enter changed fg inside the dialog, but closing it restores 15.
+    // The second Color Select left fg at another colour than 15; closing the dialog restores 15.
     EXPECT_EQ(frame->PaintSettings().fg, 15) << "the brush is put back";
     const int edited = Font().GetGlyphPixel('A', 2, 3);
     EXPECT_NE(edited, before);
@@ -151,14 +156,21 @@
     EXPECT_EQ(Font().glyphCount, 256);
     // Answers Cancel's question with yes, so reject closes the dialog and its changes are dropped.
     confirmAnswer = true;
+    bool shownAgain = false;
     onDialog = [&](QDialog& shown) {
+        shownAgain = true;
         auto& dialog = dynamic_cast<CFontDialog&>(shown);
+        // Both buttons must have changed the font, or Cancel would have nothing to take back.
         Press(dialog, "Invert");
+        EXPECT_NE(Font().GetGlyphPixel('A', 2, 3), before);
         Press(dialog, "Delete Line");
+        // One row of 16 glyphs fewer than the 256.
+        EXPECT_EQ(Font().glyphCount, 240);
         dialog.reject();
         return dialog.result() == QDialog::Accepted;
     };
     fontEdit->trigger();
+    EXPECT_TRUE(shownAgain) << "the cancelled session did run";
     EXPECT_EQ(Font().glyphCount, 256);
     EXPECT_EQ(Font().GetGlyphPixel('A', 2, 3), before);
     // Undo removed the earlier step, and the rejected session added none.
